The disk tests check that connecting writes through a link to another disk and keeps a file's access-control list, extended attribute and mode. In those two situations they say nothing about disconnecting, which also rewrites the user's file. Cover it there too, so a regression cannot pass.

The link test ends once connecting has put the new bytes in `disk / "config"` and `file` is still a symbolic link. The access-list test ends after its loop has compared the list, `user.note` and the mode on both `file` and `*backup`. Both tests therefore stop while the agent is connected. `disconnect` also changes the file, and its contract promises to remove the application's own entries without a backup. If it replaced the link with a regular file, or dropped the attribute, neither test would notice.

I continue these two tests rather than write new ones. The state they reach is exactly the one `disconnect` needs: a connected file behind a link in one, and a connected file with a list and an attribute in the other. A separate test would have to repeat the mount or the attribute setup and its skip conditions. `disconnect` probably shares its replacement step with `connect`, but the tests should pin down the result and not rely on that.

In the link test, the last thing known about `disk / "config"` today is that it matches what `file` reads, with the hook installed. With the new checks it must read `a = 1\n` again after `disconnect`, `isConnected` must be false, and `file` must still be a link. If the link itself were replaced, `is_symlink` would fail and the target would keep its connected bytes, so two checks would catch it. I look for temporary files in both folders, because a file written beside the link instead of the target is the likely mistake here.

In the access-list test, `user.note` is `mine` after connecting, and it must still be `mine` after `disconnect`, along with the same `list` and `mode`. I check only `file` this time, since disconnecting makes no backup. Comparing its bytes with `a = 1\n` matters as well: a `disconnect` that did nothing would keep every attribute and pass the other checks. `CodexConfigEditor::uninstall` returns what `install` was given unless that began with blank lines, so the exact comparison is sound for this text.

@@ -215,6 +215,14 @@
         // the target instead of replacing the link.
         EXPECT_EQ(fileBytes(disk / "config"), fileBytes(file));
         EXPECT_TRUE(fs::is_symlink(file));
+        // Disconnecting must go through the link too: the target gets its old bytes back, the link
+        // stays, and neither disk keeps a temporary file.
+        connector.disconnect(AgentKind::codex);
+        EXPECT_FALSE(connector.isConnected(AgentKind::codex));
+        EXPECT_EQ(fileBytes(disk / "config"), "a = 1\n");
+        EXPECT_TRUE(fs::is_symlink(file));
+        expectNoTemporaryFile(disk);
+        expectNoTemporaryFile(file.parent_path());
     });
     if (result == ChildResult::skipped) GTEST_SKIP() << noMounts;
     EXPECT_EQ(result, ChildResult::passed);
@@ -326,6 +334,14 @@
         EXPECT_EQ(attribute(path, "user.note"), "mine");
         EXPECT_EQ(test::modeOf(path), mode);
     }
+    // Disconnecting rewrites the file once more, so the list, attribute and mode must survive that
+    // as well. The bytes show that it really was rewritten.
+    connector.disconnect(AgentKind::codex);
+    EXPECT_EQ(fileBytes(file), "a = 1\n");
+    EXPECT_EQ(attribute(file, "system.posix_acl_access"), list);
+    EXPECT_EQ(attribute(file, "user.note"), "mine");
+    EXPECT_EQ(test::modeOf(file), mode);
+    expectNoTemporaryFile(file.parent_path());
 }
 
 TEST(AgentConnectorOnDisks, aFoldersDefaultListGrantsNobodyTheOldFile) {
